The two preview comparison tests claim that a left click on the preview takes a sample, but the check accepts any window on the desktop titled "Sample #1". It would pass if another program owned that window, if the window were hidden, or if something earlier in the script had opened it. The click meant for the 1:1 view also happens without proof that this view is back on screen. Each test should pass only when its own click opens a visible sample window of this process, and the second only when that click lands in the 1:1 view.

The present `sampleOpened` waits until `FindWindowA("#32770", "Sample #1")` returns something other than `nullptr`. `#32770` is the class of every standard dialog box, and `FindWindowA` searches the top-level windows of the whole desktop, whichever process owns them. The function is also called after the click without any knowledge of what existed before it. So what it proves is that some dialog box with that title exists, while the comments beside the clicks claim that the click takes a sample.

That leaves three ways to pass for the wrong reason. The window can belong to another process, for instance a second test run on the same desktop. It can be hidden, because `FindWindowA` does not look at visibility. Or it can have been opened earlier in the same script, by the right button, the wheel or a key. The last case matters most here, because these tests exist to show that those inputs only change what the preview displays.

A concrete case shows the first problem. Suppose another process has a dialog box titled "Sample #1" open and the preview ignores left clicks entirely. Today the condition is true on its first evaluation, `sampled` becomes `true` and `EXPECT_TRUE(sampled)` holds. With the new code that window is dropped because its process id differs from `GetCurrentProcessId()`, no new window appears within 5000 ms, and the test fails as it should.

The second test has a further gap. After the `Z` key returns to the fitted picture, the script turns the wheel again and clicks, and the comment says that this sample comes from the 1:1 view. Nothing reads the screen between that wheel step and the click. Take a preview client of 600 by 400: `px` is 200 and `py` is 133. If the second wheel step did nothing, the click at (200, 133) would land on the fitted picture, a sample would open, and the test would still pass.

I split the lookup from the waiting. `sampleWindows` walks all matches with `FindWindowA` followed by `FindWindowExA`, so one foreign window in front cannot hide ours behind it, and it keeps those that are visible and belong to this process. Comparing with the current process is right because the driver looks for the dialog among the process's own windows. Class and title are matched by the same system search as before, so a sample that is found today and shown on screen is still found.

`sampleOpenedSince` then asks whether a window exists that was not in an earlier list, and `clickTakesSample` takes that list immediately before `realClick`. Putting the click and the wait in one function means that a later test cannot forget the list. I considered simply requiring that no sample window exists before the click, but a window left behind by an earlier run would then fail an innocent test. Comparing handles tolerates such a leftover and still demands a new window.

Enumerating with `EnumWindows` and a callback would also work. However, it would need the class name and title read separately for each window, and reading the title of a window on another thread can involve sending it a message. The `FindWindowExA` loop avoids that and is shorter. Its theoretical weakness is a stacking order that changes during the walk, but the wait evaluates the condition repeatedly, so a missed window is picked up by a later evaluation.

For the inputs that must not take a sample, I take a list before them and check again before the left click. In the first test this covers pressing and releasing the right button. In the second it covers the first wheel step, the right button, the right arrow key, `Z` and the second wheel step. I call `settle` before these negative checks, because without waiting for the dialog's thread to take what is queued, an absent window would prove little. The two new flags separate this fault from a click that does nothing.

For the 1:1 view I read the picture once more after the second wheel step, with the same region size as before, and compare it with `actual`. The wheel is turned at the same `px` and `py` from the same fitted picture, so the view should be centred on the same image point as the first time. I am inferring that the pan made in between is not remembered; that fits the rule by which the test already computes `region` from the pointer. If the wheel did nothing, the crop would show the fitted picture and differ from `actual`.

An early end of the script needs some thought. If the first preview never appears, the new flags for premature samples stay `false` and their expectations hold without having checked anything. That is harmless, because `sampled` is then also `false` and its expectation fails. In the second test, `actualAgain` and `actual` would both be empty, but the script never sets `region` either, so `ASSERT_GT(region.width, 0)` fails and ends the test before they are compared.

The handle comparison assumes that Windows does not give a new window exactly the handle of one destroyed between the list and the wait. That would need a leftover sample to close in that moment, and its result would be a false failure, not a false success. I accept that.

No existing expectation is dropped or loosened: the pictures, the output and `sampled` are checked as before, and the timeout and its description stay the same. What has to be pinned down is that the sample window is ours, visible and new after the click, that the preceding inputs open none, and that the 1:1 picture is on screen when the second test clicks. The only extra header is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,14 +72,40 @@
     return {part.pixels(), part.pixels() + part.byteSize()};
 }
 
-bool sampleOpened(DialogDriver& d) {
-    return d.waitFor([] { return FindWindowA("#32770", "Sample #1") != nullptr; }, 5000,
-                     "the sample window");
+// The first sample's windows that the user can see, of this process only: the search goes over
+// the whole desktop, where another program (or another run of the tests) may use the same title.
+std::vector<HWND> sampleWindows() {
+    constexpr const char* kClass = "#32770";
+    constexpr const char* kTitle = "Sample #1";
+    std::vector<HWND> found;
+    for (HWND w = FindWindowA(kClass, kTitle); w != nullptr;
+         w = FindWindowExA(nullptr, w, kClass, kTitle)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(w)) found.push_back(w);
+    }
+    return found;
+}
+
+// A sample window is there now that was not among those seen before.
+bool sampleOpenedSince(const std::vector<HWND>& before) {
+    const std::vector<HWND> now = sampleWindows();
+    return std::any_of(now.begin(), now.end(), [&](HWND w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    });
+}
+
+// Clicks on the preview and waits for the sample window that this very click opens.
+bool clickTakesSample(DialogDriver& d, int x, int y) {
+    const std::vector<HWND> before = sampleWindows();
+    d.realClick(kPreviewId, x, y);
+    return d.waitFor([&] { return sampleOpenedSince(before); }, 5000, "the sample window");
 }
 
 TEST(PreviewCompare, TheRightButtonHoldsTheOriginalInPlaceOfTheResult) {
     const Document original = photo(kWidth, kHeight);
     std::vector<std::uint8_t> result, held, released;
+    bool sampledByHolding = false;
     PreviewGeometry geometry{};
     bool sampled = false;
     DialogRun run = runWithDialog(original, [&](DialogDriver& d) {
@@ -88,12 +115,15 @@
         geometry = geometryOf(client, original);
         const int w = geometry.fitted.width, h = geometry.fitted.height;
         result = pictureOnScreen(d.screenshot(), preview, w, h);
+        const std::vector<HWND> before = sampleWindows();
         d.realRightButton(kPreviewId, client.right / 2, client.bottom / 2, true);
         held = pictureOnScreen(d.screenshot(), preview, w, h);
         d.realRightButton(kPreviewId, client.right / 2, client.bottom / 2, false);
         released = pictureOnScreen(d.screenshot(), preview, w, h);
-        d.realClick(kPreviewId, client.right / 2, client.bottom / 2);  // still takes a sample
-        sampled = sampleOpened(d);
+        d.settle();
+        sampledByHolding = sampleOpenedSince(before);
+        // The left button still takes a sample.
+        sampled = clickTakesSample(d, client.right / 2, client.bottom / 2);
         d.click(IDOK);
     });
     EXPECT_NO_FAILURES(run);
@@ -106,6 +136,7 @@
     EXPECT_TRUE(held == shrunk);
     EXPECT_TRUE(released == result);
     EXPECT_FALSE(result == shrunk);
+    EXPECT_FALSE(sampledByHolding);
     EXPECT_TRUE(sampled);
     EXPECT_TRUE(run.output == engineFinal(original.pixels, kWidth, kHeight, defaultSettings()));
 }
@@ -117,6 +148,8 @@
     PreviewGeometry geometry{};
     qorva::ImageRegion region, panned;
     std::vector<std::uint8_t> fitted, actual, actualOriginal, actualPanned, backToFitted;
+    std::vector<std::uint8_t> actualAgain;
+    bool sampledByViewing = false;
     bool sampled = false;
     DialogRun run = runWithDialog(original, [&](DialogDriver& d) {
         if (!d.waitForFirstPreview()) return;
@@ -128,6 +161,7 @@
         fitted =
             pictureOnScreen(d.screenshot(), preview, geometry.fitted.width, geometry.fitted.height);
 
+        const std::vector<HWND> before = sampleWindows();
         const int px = client.right / 3, py = client.bottom / 3;
         d.realWheel(kPreviewId, px, py, 1);
         const qorva::ImagePoint at = qorva::fullImagePoint({0, 0, client.right, client.bottom},
@@ -149,8 +183,11 @@
         backToFitted =
             pictureOnScreen(d.screenshot(), preview, geometry.fitted.width, geometry.fitted.height);
         d.realWheel(kPreviewId, px, py, 1);
-        d.realClick(kPreviewId, px, py);  // a sample from the 1:1 view too
-        sampled = sampleOpened(d);
+        // The 1:1 view is back, at the same place, when the click comes.
+        actualAgain = pictureOnScreen(d.screenshot(), preview, region.width, region.height);
+        d.settle();
+        sampledByViewing = sampleOpenedSince(before);
+        sampled = clickTakesSample(d, px, py);  // a sample from the 1:1 view too
         d.click(IDOK);
     });
     EXPECT_NO_FAILURES(run);
@@ -161,6 +198,8 @@
     EXPECT_NE(panned.x, region.x);
     EXPECT_TRUE(actualPanned == regionOf(final, kWidth, kHeight, panned));
     EXPECT_TRUE(backToFitted == fitted);
+    EXPECT_TRUE(actualAgain == actual);
+    EXPECT_FALSE(sampledByViewing);
     EXPECT_TRUE(sampled);
     EXPECT_TRUE(run.output == final);
 }
